The push fuzz target feeds its session requests and received lines, but an input has no way to say that the connection goes away between two of them. A drop or a socket error while a command is half answered is therefore never tried.

Let an input line play such an event: `!d` for a dropped connection, `!c` for a close from our side, and `!e` followed by a decimal number, such as `!e-1`, for a socket error with that code. Any other line starting with `!` should still reach the session as received text. Describe the new lines in the input notes.

The input format knows two kinds of line today. A line starting with '>' builds a request, and whatever is left falls through to `service.onLine(line)`. Everything the session hears from the transport is therefore a received line. `PalvaneService` has two more entry points for its transport, `onSocketDisconnected` and `onSocketError`, and a `disconnect` for the application. No input line can ask for any of the three.

The gap matters because of state. The session keeps a queue of commands waiting for their answers, and some answers take several lines. A connection that ends in the middle of such an answer is a situation real servers produce, and the order of events around it is what a fuzzer is good at shuffling. I don't know how the session treats its queue at that moment. It probably clears it, but that is a reason to run the case under the sanitizers rather than to assume the result.

I want the events to be lines of the input, next to the requests and the received text. The alternative is to fire one fixed event after the loop, which is shorter but only tests a drop at the very end, with nothing arriving afterwards. As a line, the event can sit between a request and its answer, or between two answer lines, and later lines still go to the session. The fuzzer can also move, repeat or delete it with its ordinary mutations.

For the spelling I take a '!' and one letter, since a short marker is easy for mutation to hit. The price is that these exact lines can no longer be sent as received text, just as text starting with '>' already cannot. To keep that price small, only complete matches count: `!d`, `!c`, and `!e` with a valid number behind it. Anything else beginning with '!' returns false from `playSocketEvent` and goes on to `onLine` unchanged, so the session still meets received text that begins with that character.

Two inputs show the difference. The line `!d` currently ends up as `service.onLine("!d")`, a received line of two characters; with the new branch it calls `service.onSocketDisconnected()` and the loop moves on. The line `!e-1` currently reaches `onLine` as four characters of text; afterwards it calls `service.onSocketError(-1)`. By contrast, `!e12x` is received text before and after, because the number does not run to the end of the line.

The number needs some care. `std::strtol` stops at the first character it cannot use, so `readErrorCode` compares the stop position with the real end of the string. That refuses trailing text and also an embedded NUL, which `strtol` would otherwise take for the end. A bare `!e` leaves an empty text, where the stop position equals the end without any digit having been read, so emptiness is checked separately. Values outside the range of `int` are refused before the conversion, which is why `<climits>` comes in. Negative codes are allowed, because `onSocketError` takes a plain `int`.

I add no check on what the session does with an event. A rule such as "the queue is empty after a drop" sounds right, but nothing I have in front of me promises it, and a fuzz target that aborts on a guess only produces false findings. Crashes, leaks and invalid accesses are still caught by the sanitizers the target is probably built with, and that is the main gain here. If the session's behaviour on a drop gets documented later, `playSocketEvent` is the natural place for an assertion.

The input notes at the top have to change as well, since they say that any line not starting with '>' is a received line, and that stops being true. For trying it out, useful seeds are a request followed by part of its answer, then one of the three events, then the rest of the answer. A few near misses such as `!`, `!e`, `!dd` and `!e99999999999` should go through as received text.

@@ -5,8 +5,11 @@
 //
 // Input: lines split at '\n'. A line starting with '>' builds a request from
 // the rest ('|' between tokens) and, when the factory accepts it, sends it
-// so that the following lines meet that command; any other line goes to the
-// session as a received line.
+// so that the following lines meet that command. Three lines play a socket
+// event at their place in the input: "!d" drops the connection, "!c" closes
+// it from this side, and "!e" with a decimal number right behind it ("!e-1")
+// reports a socket error of that code. Any other line, one that only
+// resembles an event included, goes to the session as a received line.
 //
 //   CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DTAVO_BUILD_FUZZ=ON -DTAVO_BUILD_TESTS=OFF
 //   ninja -C build-fuzz fuzz_pushlines && build-fuzz/push/fuzz_pushlines -runs=3000000
@@ -21,6 +24,7 @@
 #include "push/stringutil.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -70,6 +74,38 @@
     return tokens;
 }
 
+// Reads the number behind "!e"; false unless all of text is one int.
+bool readErrorCode(const std::string &text, int &code)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // Measured against the string's own end, so an embedded NUL is refused too.
+    if (text.empty() || end != text.c_str() + text.size() || number < INT_MIN || number > INT_MAX)
+        return false;
+    code = int(number);
+    return true;
+}
+
+// Plays the socket event a line stands for. False when it stands for none;
+// nothing has reached the session then.
+bool playSocketEvent(const std::string &line, PalvaneService &service)
+{
+    if (line == "!d") {
+        service.onSocketDisconnected();
+        return true;
+    }
+    if (line == "!c") {
+        service.disconnect();
+        return true;
+    }
+    int code = 0;
+    if (line.compare(0, 2, "!e") == 0 && readErrorCode(line.substr(2), code)) {
+        service.onSocketError(code);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -111,6 +147,9 @@
             }
             continue;
         }
+        // An event may fall between a request and its answer, or inside one.
+        if (playSocketEvent(line, service))
+            continue;
         service.onLine(line);
     }
     return 0;
